The dot checks on printed pictures compare raw bytes, so a failure on a wide row is hard to read, and framing faults found while reading a stream do not say which case they belong to. Some checks are also loose. The format test looks at four bytes of each row, no packed row is long enough to need the second size byte, and no picture is checked for its top-to-bottom order. Please state expected dots as positions, name the case in framing failures, and cover these gaps, without weakening any existing check.

The checks in question receive dot rows as byte vectors and compare them with other byte vectors. This is exact, but a reader who wants to know which dot is wrong has to convert hexadecimal back into columns. The band table shows the cost: its comment has to explain that column 3 is 0x10 in the first byte and column 15 is 0x01 in the second before the expected values make sense.

Wide rows are worse. GoogleTest prints only the first 32 elements of a container, and `TransparentBlackPrintsBlack` compares rows of 48 bytes. If byte 40 arrives as 0xFE instead of 0xFF, the assertion fails, but both printed values show the same 32 leading bytes followed by dots. The message says that the rows differ and hides where they do. It also gives no row number.

I want a form that is short for the rows these tests produce and that keeps all the information. Half-open ranges of black dot positions do that. A fully black row of 384 dots is the single range from 0 to 384, and a white row is an empty list. The damaged row above becomes 0 to 327 and 328 to 384, which names dot 327 as the white one. GoogleTest already prints vectors of pairs, so no custom printer is needed.

Drawing each row as a string of two characters is the obvious alternative. It suits a 16-dot row, but 576 characters per side make a poor message, and the reader still has to count columns. Ranges also let a test put bounds on an edge as a plain number, which the format test needs.

The conversion loses only one thing, the number of white dots at the end of a row. A range that ends at 250 looks the same in a row of 32 bytes and in one of 33. The tests that exchange a byte comparison for ranges therefore also have to pin the row length. `parse` already records `row_bytes` and checks that later blocks agree with it, so the wide-row tests compare that field, and the band test keeps its check of the stream size.

Bit order is the other risk, because the conversion itself decides that the highest bit is the leftmost dot. If it were wrong in the same way as the packing, the two would cancel out. `ExactBytesOfASmallRaster` compares literal stream bytes without the conversion, so I leave it in bytes and it stays the independent anchor for that convention.

The framing checks have a separate weakness. In `parse`, the expectations on `head[6]`, `head[7]` and the row length carry no message, while the one on the command bytes gives its offset. More importantly, `parse` does not know which table entry it is reading for, so none of its failures can name the case. Passing a label into it would work, but `SCOPED_TRACE` in the calling loop attaches the name to every failure raised inside that scope, including those in `parse`, and leaves the signature alone.

The comment in `parse` says that a row of 300 bytes would arrive as 44 and 1. The streams built in the neighbouring tests have rows of at most 72 bytes, so there the high size byte is always 0, and a packer that always wrote 0 would satisfy them. A black grey image 2400 dots wide makes the statement real. With a high byte of 0, `parse` would take 44 as the row length and lose its place in the stream, and the row count or length would then fail.

Calling `pack_raster` directly is the cheap way to reach that width, since it takes an image already at its target size and no picture has to be encoded. The same table can hold the rounding limits in both directions: 7, 8 and 9 dots, with 7, 8 and 9 image rows, and the step from 2040 dots in 255 bytes to 2041 dots in 256. For each entry I expect the stream length, the number of dot rows, the row length and one range that ends exactly at the width.

`DotsPastTheTargetWidthAreWhite` tries a single target width, the request for 200 that is raised to 250. Widths on both sides of a byte limit say more. For the 200 x 100 picture, 256 dots fill 32 bytes with no spare bits, while 257 dots need a 33rd byte that holds one dot. Both give an image height of 512 and so 64 dot rows, because 128.5 is truncated to 128 before the multiplication by 4. The request for 200 keeps its 63 rows.

The format test is the loosest one. It reads bytes 0, 30, 40 and 71, so a row with a white hole at byte 10 passes today. In the new form that row gives two ranges, 0 to 80 and a second one starting at 88, and the check for exactly one range rejects it. A sound row gives one range that starts at 0 and ends near dot 293.

I do not pin that end to one number, because JPEG is lossy and the value near the threshold depends on rounding. The bounds follow from the geometry: 16 source columns over 576 dots are 36 dots each, so the centres of columns 7 and 8 lie at 270 and 306, and the triangle filter blends only between them. One range from 0 to an end within those bounds still implies that bytes 0 and 30 are black and that 40 and 71 are white, so the four old checks are contained in the new one.

The pictures in that test vary only from left to right, so a stream with its rows in reverse order would look identical. A picture with a black upper half closes this. It has the same 16 x 8 size and gives 144 dot rows, with the centres of source rows 3 and 4 at image rows 504 and 648, which are the starts of dot rows 63 and 81. I count the fully black rows from the top, require the count to lie between those two limits, and require every later row to be white.

All the new expectations rest on documented behaviour: the header gives the size rule, the rounding to whole bytes and bands, and the threshold of 160. The centre alignment of the resizer is the one point I infer, and the existing remark that the middle lands on dot 288 supports it. The only extra include is `<utility>` for `std::pair`. In the band table I also add a dark pixel in image row 8, so that both sides of the limit between the two bands are covered.

@@ -2,14 +2,16 @@
  * Checks the picture path in pieces and as a whole: size arithmetic and packing on hand-made
  * input, grey conversion on its own, and complete streams built from small generated pictures.
  * Most streams go through `parse`, which verifies the framing and returns the dot rows, so those
- * tests can concentrate on dots. Cases sit in tables whose names are added to the failure
- * messages.
+ * tests can concentrate on dots. `black_spans` turns a row into the positions of its black dots,
+ * so that a test states, and a failure shows, dots instead of bytes. Cases sit in tables whose
+ * names are added to the failure messages.
  */
 #include "printing/image_raster.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture_encoders.h"
@@ -51,13 +53,13 @@
       return r;
     }
     EXPECT_EQ(Row(head.begin(), head.begin() + 4), (Row{0x1D, 0x76, 0x30, 0x00})) << "at " << i;
-    EXPECT_EQ(head[6], 1);
-    EXPECT_EQ(head[7], 0);
-    // Low byte first: 72 bytes arrive as 72, 0 and a row of 300 would arrive as 44, 1.
+    EXPECT_EQ(head[6], 1) << "at " << i;
+    EXPECT_EQ(head[7], 0) << "at " << i;
+    // Low byte first: 72 bytes arrive as 72, 0 and a row of 300 arrives as 44, 1.
     const std::size_t n = head[4] + 256U * head[5];
     // The first block sets the row length that every later block has to match.
     if (r.rows.empty()) r.row_bytes = n;
-    EXPECT_EQ(n, r.row_bytes);
+    EXPECT_EQ(n, r.row_bytes) << "at " << i;
     // Uses >= because at least the closing LF must remain after the row's bytes.
     if (i + 8 + n >= s.size()) {
       ADD_FAILURE() << "block past the end at " << i;
@@ -70,6 +72,25 @@
   return r;
 }
 
+// Half-open ranges {first, end} of dot positions; dot 0 is the leftmost.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The black dots of a row, neighbours joined into one span; a white row gives none. The highest
+// bit of a byte is its leftmost dot. White dots at the end leave no trace here, so tests check
+// the row length separately.
+Spans black_spans(const Row& row) {
+  Spans spans;
+  for (std::size_t dot = 0; dot < row.size() * 8; ++dot) {
+    if ((row[dot / 8] & (0x80U >> (dot % 8))) == 0) continue;
+    if (!spans.empty() && spans.back().second == dot) {
+      ++spans.back().second;
+    } else {
+      spans.emplace_back(dot, dot + 1);
+    }
+  }
+  return spans;
+}
+
 const pic::Pixels kBlack{0, 0, 0};
 const pic::Pixels kWhite{255, 255, 255};
 
@@ -117,6 +138,7 @@
       {"1000x1_no_rows", 1000, 1, 576, 1.0F, 6, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of parse, too
     const std::string text = pic::base64(pic::png(c.w, c.h, 3, pic::filled(c.w, c.h, kBlack)));
     auto stream = image_to_escpos_raster(text, c.printer, c.factor);
     // Fatal on purpose: the lines below read value(), which only makes sense for a successful
@@ -130,18 +152,32 @@
 }
 
 TEST(ImageRaster, DotsPastTheTargetWidthAreWhite) {
-  // 250 dots in 32 bytes: 31 full bytes and two dots of the last; its six
-  // low bits stay white on every row, the last (half-filled) band included.
+  struct Case {
+    const char* name;
+    std::uint32_t printer;
+    std::size_t rows, row_bytes, dots;
+  };
+  // The picture is black all over, so each row is one span ending at the target width; the spare
+  // bits of the last byte stay white on every row, a half-filled last band included.
+  const Case cases[] = {
+      // The requested 200 dots are raised to 250, which is why a row has 32 bytes instead of 25.
+      {"raised_to_250", 200, 63, 32, 250},
+      // 256 x 512 and 257 x 512: 64 full bands.
+      {"no_spare_bits", 256, 64, 32, 256},
+      {"one_dot_in_the_last_byte", 257, 64, 33, 257},
+  };
   const std::string text = pic::base64(pic::png(200, 100, 3, pic::filled(200, 100, kBlack)));
-  // The requested 200 dots are raised to 250, which is why a row has 32 bytes instead of 25.
-  auto stream = image_to_escpos_raster(text, 200, 1.0F);
-  ASSERT_TRUE(stream.ok()) << stream.error();
-  Row expected(31, 0xFF);
-  // 250 - 31 x 8 leaves two dots, the two highest bits: 0x80 + 0x40 = 0xC0.
-  expected.push_back(0xC0);
-  const Raster r = parse(stream.value());
-  ASSERT_EQ(r.rows.size(), 63U);
-  for (std::size_t i = 0; i < r.rows.size(); ++i) EXPECT_EQ(r.rows[i], expected) << "row " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = image_to_escpos_raster(text, c.printer, 1.0F);
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    const Raster r = parse(stream.value());
+    ASSERT_EQ(r.rows.size(), c.rows);
+    EXPECT_EQ(r.row_bytes, c.row_bytes);
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      EXPECT_EQ(black_spans(r.rows[i]), (Spans{{0, c.dots}})) << "row " << i;
+    }
+  }
 }
 
 TEST(ImageRaster, BandPrintsItsDarkestPixelPerColumn) {
@@ -150,29 +186,30 @@
     const char* name;
     std::uint32_t x, y;
     std::uint8_t value;
-    Row band0, band1;
-  };
-  // A column x sets bit 0x80 >> (x % 8) of byte x / 8: column 3 gives 0x10 in the first byte,
-  // column 8 gives 0x80 and column 15 gives 0x01 in the second. Row 7 still belongs to the first
-  // band, row 9 to the second.
-  const Case cases[] = {
-      {"one_dark_row_in_eight", 3, 5, 0, {0x10, 0x00}, {0x00, 0x00}},
-      {"last_row_of_a_band", 8, 7, 0, {0x00, 0x80}, {0x00, 0x00}},
-      {"159_is_black", 15, 2, 159, {0x00, 0x01}, {0x00, 0x00}},
-      {"160_is_white", 15, 2, 160, {0x00, 0x00}, {0x00, 0x00}},
-      {"partial_last_band", 0, 9, 40, {0x00, 0x00}, {0x80, 0x00}},
-  };
-  for (const Case& c : cases) {
-    // Everything starts white, so the one changed pixel alone decides which bit may appear.
+    Spans band0, band1;
+  };
+  // A black dot in column x alone is the span {x, x + 1}. Row 7 still belongs to the first band,
+  // rows 8 and 9 to the second.
+  const Case cases[] = {
+      {"one_dark_row_in_eight", 3, 5, 0, {{3, 4}}, {}},
+      {"last_row_of_a_band", 8, 7, 0, {{8, 9}}, {}},
+      {"first_row_of_the_next_band", 8, 8, 0, {}, {{8, 9}}},
+      {"159_is_black", 15, 2, 159, {{15, 16}}, {}},
+      {"160_is_white", 15, 2, 160, {}, {}},
+      {"partial_last_band", 0, 9, 40, {}, {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything starts white, so the one changed pixel alone decides which dot may appear.
     std::vector<std::uint8_t> grey(16 * 10, 255);
     grey[c.y * 16 + c.x] = c.value;
     const escpos::Bytes s = pack_raster(grey, 16, 10);
-    EXPECT_EQ(s.size(), 6U + 2 * (8 + 2)) << c.name;
+    EXPECT_EQ(s.size(), 6U + 2 * (8 + 2));
     const Raster r = parse(s);
     // Fatal, because both rows are indexed below.
-    ASSERT_EQ(r.rows.size(), 2U) << c.name;
-    EXPECT_EQ(r.rows[0], c.band0) << c.name;
-    EXPECT_EQ(r.rows[1], c.band1) << c.name;
+    ASSERT_EQ(r.rows.size(), 2U);
+    EXPECT_EQ(black_spans(r.rows[0]), c.band0);
+    EXPECT_EQ(black_spans(r.rows[1]), c.band1);
   }
 }
 
@@ -190,6 +227,34 @@
                            0x00, 0xA0, 0x40, 0x0A}));
 }
 
+TEST(ImageRaster, PackedSizesRoundUpToWholeBytesAndBands) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::size_t rows, row_bytes;
+  };
+  // 2041 dots is the first width whose byte count, 256, needs the high size byte.
+  const Case cases[] = {
+      {"single_dot", 1, 1, 1, 1},
+      {"one_short_of_a_byte_and_a_band", 7, 7, 1, 1},
+      {"one_byte_and_one_band", 8, 8, 1, 1},
+      {"one_past_both", 9, 9, 2, 2},
+      {"low_size_byte_full", 2040, 1, 1, 255},
+      {"high_size_byte_needed", 2041, 1, 1, 256},
+      {"both_size_bytes", 2400, 17, 3, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> grey(std::size_t{c.width} * c.height, 0);
+    const escpos::Bytes s = pack_raster(grey, c.width, c.height);
+    EXPECT_EQ(s.size(), 6 + c.rows * (8 + c.row_bytes));
+    const Raster r = parse(s);
+    ASSERT_EQ(r.rows.size(), c.rows);
+    EXPECT_EQ(r.row_bytes, c.row_bytes);
+    for (const Row& row : r.rows) EXPECT_EQ(black_spans(row), (Spans{{0, c.width}}));
+  }
+}
+
 TEST(ImageDecode, GreyFromNativeChannelsIgnoringAlpha) {
   struct Case {
     const char* name;
@@ -229,9 +294,12 @@
   ASSERT_TRUE(stream.ok()) << stream.error();
   const Raster r = parse(stream.value());
   ASSERT_EQ(r.rows.size(), 96U);  // 384 x 768
-  // With alpha ignored each pixel is grey 0, so all 384 dots of a row, 48 bytes, are set. The
-  // fatal check ends the test at the first wrong row instead of reporting up to 96.
-  for (const Row& row : r.rows) ASSERT_EQ(row, Row(48, 0xFF));
+  EXPECT_EQ(r.row_bytes, 48U);
+  // With alpha ignored each pixel is grey 0, so all 384 dots of a row are set. The fatal check
+  // ends the test at the first wrong row instead of reporting up to 96.
+  for (std::size_t i = 0; i < r.rows.size(); ++i) {
+    ASSERT_EQ(black_spans(r.rows[i]), (Spans{{0, 384}})) << "row " << i;
+  }
 }
 
 TEST(ImageRaster, EveryFormatIsRecognisedByItsContent) {
@@ -245,20 +313,45 @@
       {"webp", pic::webp(16, 8, pic::left_half_black(16, 8))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Given as a data URL that claims another type: only the bytes count.
     auto stream = image_to_escpos_raster("data:image/gif;base64," + pic::base64(c.file), 576, 1.0F);
-    ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error();
+    ASSERT_TRUE(stream.ok()) << stream.error();
     const Raster r = parse(stream.value());
-    ASSERT_EQ(r.rows.size(), 144U) << c.name;  // 576 x 1152
-    // The picture's middle lands on dot 288, the start of byte 36. Bytes 30 and 40 lie well to
-    // either side of it, clear of the grey transition that the triangle filter and JPEG's lossy
-    // coding leave around the edge; bytes 0 and 71 are the outermost ones.
-    for (const Row& row : r.rows) {
-      EXPECT_EQ(row[0], 0xFF) << c.name;
-      EXPECT_EQ(row[30], 0xFF) << c.name;
-      EXPECT_EQ(row[40], 0x00) << c.name;
-      EXPECT_EQ(row[71], 0x00) << c.name;
+    ASSERT_EQ(r.rows.size(), 144U);  // 576 x 1152
+    EXPECT_EQ(r.row_bytes, 72U);
+    // The picture's middle lands on dot 288. A source column covers 36 dots, and the triangle
+    // filter blends only between the centres of columns 7 and 8, dots 270 and 306. Each row is
+    // black up to one edge in that range and white after it; JPEG's lossy coding is why the edge
+    // is not fixed to a single dot.
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+      const Spans black = black_spans(r.rows[i]);
+      ASSERT_EQ(black.size(), 1U) << "row " << i;
+      EXPECT_EQ(black[0].first, 0U) << "row " << i;
+      EXPECT_GE(black[0].second, 270U) << "row " << i;
+      EXPECT_LE(black[0].second, 306U) << "row " << i;
     }
+  }
+}
+
+TEST(ImageRaster, PicturePrintsFromTopToBottom) {
+  // 16 x 8 pixels, the upper four rows black and the lower four white.
+  pic::Pixels pixels = pic::filled(16, 4, kBlack);
+  const pic::Pixels lower = pic::filled(16, 4, kWhite);
+  pixels.insert(pixels.end(), lower.begin(), lower.end());
+  auto stream = image_to_escpos_raster(pic::base64(pic::png(16, 8, 3, pixels)), 576, 1.0F);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  const Raster r = parse(stream.value());
+  ASSERT_EQ(r.rows.size(), 144U);  // 576 x 1152
+  // A source row covers 144 image rows. The blend runs between the centres of source rows 3 and
+  // 4, image rows 504 and 648, which start dot rows 63 and 81.
+  const Spans full{{0, 576}};
+  std::size_t edge = 0;
+  while (edge < r.rows.size() && black_spans(r.rows[edge]) == full) ++edge;
+  EXPECT_GE(edge, 63U);
+  EXPECT_LE(edge, 81U);
+  for (std::size_t i = edge; i < r.rows.size(); ++i) {
+    EXPECT_EQ(black_spans(r.rows[i]), Spans{}) << "row " << i;
   }
 }
 
